QX_configCamera finds out the same thing about a feature more than once. Reading or setting a value looks up the feature's type to size the buffer, drops the result, and looks it up again in a second run at task level. A type query also asks twice. When the first lookup fails, its code is discarded and the call carries on only to fail again.

Please make a call look the type up once and use that result from then on, and let a failed lookup end the call right there. Result codes, buffer sizes and the order of the checks should stay as they are.

Reading or setting a value is the one kind of request whose buffer size the command number and `length` do not tell. `_configCameraDataSize` therefore runs `getFeatureType` at task level, picks a size from the type and returns only the size. The type itself is a local variable and is lost. `__QX_configCamera_R0` then starts with its own `getFeatureType` on the same name, because nothing tells it that the answer is already known.

From a Windows thread the sizing run is a full trip to the thread's task and back. That trip is needed, since the driver cannot choose the size of its copy before it knows the type. What is not needed is repeating the lookup on the second trip, and it is worse when the first one has failed: the failure is turned into type 0, type 0 into size 0, and the call goes to the task again just to hear the same code.

The present comment in the sizing function admits this. It says that a failed lookup is not reported there because the ring-0 half repeats it, and that a wrong context is refused again on the second run. The cause is the return type: a plain byte count has no room for a code or a type, so both are thrown away and recovered by doing the work again.

I want one object that describes the call and travels through all its steps. `ConfigRequest` holds the arguments, the feature's type with a flag saying whether it is known, and the number of bytes to copy. `_prepareConfig` fills in the size and, where it has to, the type, and returns a code. `__QX_configCamera_R0` takes the same request and asks for the type through `resolveType`, which returns immediately when the type is already there.

The smaller alternative is an extra output parameter for the type on the sizing function and one more argument on the ring-0 half. That half already takes seven parameters, among them a `dataGiven` flag that only restates whether `pData` is null, and it would still need a way to tell "type not looked up yet" from type 0. Another alternative is to resolve the type up front for all commands. I reject that because a command with a fixed answer size needs only one run at task level today, and it would then need two.

The sizing rules split naturally in two. `_commandDataSize` answers from the command and `length` alone, and gives `kSizeByType` for a get or a set. `_valueDataSize` answers from the type. `kSizeByType` is -1, which cannot be confused with a size that comes from `length`, because the entry function refuses a negative `length` just before the request is built.

Take a get of a float feature with `length` 8 from a Windows thread. Under the present lines the first run finds the float type, the size becomes 8, eight bytes are copied in, and the second run looks the type up again before it calls `getFeature`. Under the new lines the first run stores the type in the request, the size is 8 again, and the second run goes from the node map check straight on to the command with `length` still 8.

Now take a get with a name the camera does not have and a valid `pData`. Today the first lookup fails, the size is 0, nothing is copied, and the second run repeats the lookup and returns its code. With the new lines `_prepareConfig` returns that code and the entry function passes it to `_cameraFailed` at once. The caller gets the same code after one run. If `getFeatureType` or `atTaskLevel` writes an error report, which is probable for the refused context, that report now appears once and not twice.

A type query has the same fault within a single run. `__QX_configCamera_R0` looks up the type for its opening check, then the `QX_CAMERA_CONFIG_TYPE` case calls `getFeatureType` again to fill the buffer. For an integer feature both calls give 4. The new case writes `request.type` into the driver's copy and returns 0, which is what a second successful lookup would have given.

The order of the checks needs care. A camera without a node map must still be refused by the ring-0 half, so for a get or a set `_prepareConfig` leaves the size at 0 and returns 0 in that case instead of giving a code of its own. A missing `pData` also skips the preparation, so the type is then looked up in the ring-0 half. An unknown name therefore still fails with the lookup's code before the missing pointer is considered, and a set on a command feature without data still goes through.

A text value that cannot be taken over keeps its answer too. `textValueSize` still gives a negative size, and `_prepareConfig` turns that into the bad 5th parameter, where the entry function did so before. An unknown name together with a bad text pointer still gives the lookup's code, because the type is resolved before the text is measured. The text is also still measured outside the task-level run, as it is now.

The limit on what the feature may touch moves along with the request. The entry function computes the smaller of `length` and the copied size, or 0 when there is no copy. I do this at the top of `__QX_configCamera_R0` with the same expression, so the cases below keep using `length` unchanged. An integer read with `length` 4 still copies 8 bytes and still passes 4 to the feature.

Keeping the type from one run to the next is safe only if it cannot change in between. The entry function has entered a call on the camera, and the camera's close waits until running calls are done, so the node map stays for the whole call. The type of a named feature comes from the camera's description and is probably fixed once the map is built; I would still confirm that in `getFeatureType`.

Tests should count lookups where the setup allows it: one for a get, for a set and for a type query. They should also pin the results that must not move: an unknown name with and without `pData`, a camera without a node map, a command feature set without data, a text value over the limit answering the bad 5th parameter, and an integer read with `length` 4. A get from a context that is neither a task nor a Windows thread should return the wrong-context code after a single refusal.

@@ -1,5 +1,11 @@
 // QX_configCamera: a camera's GenICam features by name (value, type, limits,
 // and the lists of a category's features and an enumeration's entries).
+//
+// One ConfigRequest describes a call from the entry function on.
+// _prepareConfig finds out how many bytes of pData the call stands for and,
+// when a value is read or set, the feature's type on which that depends.
+// __QX_configCamera_R0 then runs the request on the driver's copy of those
+// bytes and looks the type up only if the request does not hold it yet.
 #include "cpl/errorreport.h"
 #include "cpl/executioncontext.h"
 #include "hw/percpu.h"
@@ -25,6 +31,31 @@
 // Returned both when a feature has no enumeration interface and when it has neither an integer nor
 // a float interface; the report text tells the two apart.
 constexpr QXError kNoNumericInterface = qxErrorCode(QXERROR_NOT_SUPPORTED, 1);
+// Answered in place of a size when the command alone does not tell it. No length can be mistaken
+// for it, since a negative length is refused before any size is worked out.
+constexpr int32_t kSizeByType = -1;
+
+// One call of QX_configCamera: what the caller passed and what has been found out about it so far.
+struct ConfigRequest {
+  KrnlCameraDevice* camera;
+  int32_t command;
+  // The driver's copy of the name.
+  const char* name;
+  int32_t index;
+  // pData as passed. The ring-0 half only asks whether it is null; the bytes it works on are the
+  // driver's copy.
+  const void* caller;
+  // The caller's own length, which can differ from size.
+  int32_t length;
+  // The feature's type, valid once typeKnown is set. The flag is separate because
+  // kFeatureTypeNone can also be the answer of a lookup.
+  int32_t type = kFeatureTypeNone;
+  bool typeKnown = false;
+  // The bytes of pData to copy in (and, but for a set, back out).
+  int32_t size = 0;
+
+  bool setting() const { return command == QX_CAMERA_CONFIG_SET; }
+};
 
 // Answers of the feature list that still carry a name.
 bool namesText(int32_t answer) {
@@ -51,6 +82,19 @@
   return _runAtTaskLevel(kName, closure);
 }
 
+// Puts the feature's type into the request unless an earlier step has done so
+// already. To be called at task level; a failed lookup answers its own code
+// and leaves the type unknown.
+int32_t resolveType(ConfigRequest& request) {
+  if (request.typeKnown) return 0;
+  int32_t type = kFeatureTypeNone;
+  const int32_t code = request.camera->getFeatureType(request.name, &type);
+  if (code != 0) return code;
+  request.type = type;
+  request.typeKnown = true;
+  return 0;
+}
+
 // The bytes of a caller's text value, its zero included; -1 when it cannot
 // be read or is longer than the limit.
 int32_t textValueSize(const void* data) {
@@ -67,10 +111,9 @@
 
 }  // namespace
 
-// The bytes of pData that a call copies in (and, but for a set, back out).
-static int32_t _configCameraDataSize(KrnlCameraDevice* camera, int32_t command, const char* name, const void* data,
-                              int32_t length) {
-  if (data == nullptr) return 0;
+// The bytes of pData that a command stands for; kSizeByType for reading or
+// setting a value, 0 for a command that is not known.
+static int32_t _commandDataSize(int32_t command, int32_t length) {
   // Some commands carry their answer size as a bit in the command number, so these tests must come
   // before the switch, which compares whole numbers. The size follows from the command and not
   // from length, because such answers are written without looking at length.
@@ -83,33 +126,51 @@
     case QX_CAMERA_CONFIG_MAX:
     case QX_CAMERA_CONFIG_INC: return 8;
     case QX_CAMERA_CONFIG_GET:
-    case QX_CAMERA_CONFIG_SET: break;
+    case QX_CAMERA_CONFIG_SET: return kSizeByType;
     default: return 0;
   }
-  // Only GET and SET get here, since their size depends on the feature's type. Without a node map
-  // the size is 0, and __QX_configCamera_R0 then refuses the call itself.
-  if (camera->nodeMap == nullptr) return 0;
-  int32_t type = 0;
-  atTaskLevel([&]() -> int32_t {
-    // A failed lookup is not reported here: type 0 leads to size 0, and __QX_configCamera_R0
-    // repeats the lookup and returns its code. The result of atTaskLevel is dropped for the same
-    // reason, as a wrong context is refused again on the second run.
-    if (camera->getFeatureType(name, &type) != 0) type = 0;
-    return 0;
-  });
-  const bool setting = command == QX_CAMERA_CONFIG_SET;
-  switch (type) {
+}
+
+// The bytes of pData for reading or setting the value of a feature whose type
+// the request holds; -1 for a text value that cannot be taken over.
+static int32_t _valueDataSize(const ConfigRequest& request) {
+  switch (request.type) {
     case kFeatureTypeCategory:
     case kFeatureTypeEnumeration:
     // When setting, the text itself decides the size and not the caller's length; when getting,
     // length is the room the caller offers.
-    case kFeatureTypeString: return setting ? textValueSize(data) : length;
+    case kFeatureTypeString: return request.setting() ? textValueSize(request.caller) : request.length;
     case kFeatureTypeBoolean: return 4;
     case kFeatureTypeInteger:
     case kFeatureTypeFloat: return 8;
-    case kFeatureTypeRegister: return length;
+    case kFeatureTypeRegister: return request.length;
+    // A command feature has no value, so nothing is copied for it.
     default: return 0;
   }
+}
+
+// Works out the request's size, and its type where the size depends on it.
+// Anything but 0 is the answer of the whole call.
+static int32_t _prepareConfig(ConfigRequest& request) {
+  // Nothing to copy. Whether the call may do without pData is for __QX_configCamera_R0 to decide,
+  // after it has looked up the name.
+  if (request.caller == nullptr) return 0;
+  const int32_t fixed = _commandDataSize(request.command, request.length);
+  if (fixed != kSizeByType) {
+    request.size = fixed;
+    return 0;
+  }
+  // The size stays 0 without a node map, and __QX_configCamera_R0 then refuses the call itself.
+  if (request.camera->nodeMap == nullptr) return 0;
+  // A refused context and an unknown name both end the call here: a second run at task level
+  // could only give the same code again.
+  const int32_t code = atTaskLevel([&]() -> int32_t { return resolveType(request); });
+  if (code != 0) return code;
+  // Measured out here and not in the run above, since a text value is read from the caller.
+  const int32_t size = _valueDataSize(request);
+  if (size < 0) return qxErrorCode(QXERROR_BAD_PARAMETER, 5);
+  request.size = size;
+  return 0;
 }
 
 namespace {
@@ -168,23 +229,33 @@
 
 }  // namespace
 
-static int32_t __QX_configCamera_R0(KrnlCameraDevice* camera, int32_t command, const char* name, int32_t index, void* data,
-                             int32_t length, bool dataGiven) {
+// Runs a prepared request on data, the driver's copy of pData; data is null
+// when nothing was copied.
+static int32_t __QX_configCamera_R0(ConfigRequest& request, void* data) {
+  KrnlCameraDevice* camera = request.camera;
+  const int32_t command = request.command;
+  const char* name = request.name;
+  const int32_t index = request.index;
+  // The feature never reaches past the driver's copy.
+  const int32_t length = data != nullptr ? std::min(request.length, request.size) : 0;
   if (camera->nodeMap == nullptr) return QXERROR_NOT_SUPPORTED;
-  int32_t type = 0;
-  // Looking up the type first makes an unknown name fail with its own code, before missing data or
-  // an unknown command is considered.
-  int32_t code = camera->getFeatureType(name, &type);
+  // Having the type first makes an unknown name fail with its own code, before missing data or an
+  // unknown command is considered. For a value that is read or set into given data the type is
+  // known from the preparation, and this does no second lookup.
+  int32_t code = resolveType(request);
   if (code != 0) return code;
   // Executing a command feature through SET is the one case that needs no pData; otherwise a
   // missing pointer is refused as the 5th parameter.
-  if (!dataGiven && !(command == QX_CAMERA_CONFIG_SET && type == kFeatureTypeCommand)) {
+  if (request.caller == nullptr && !(request.setting() && request.type == kFeatureTypeCommand)) {
     return qxErrorCode(QXERROR_BAD_PARAMETER, 5);
   }
   switch (command) {
     case QX_CAMERA_CONFIG_GET: return camera->getFeature(name, data, length);
     case QX_CAMERA_CONFIG_SET: return camera->setFeature(name, data, length);
-    case QX_CAMERA_CONFIG_TYPE: return camera->getFeatureType(name, static_cast<int32_t*>(data));
+    case QX_CAMERA_CONFIG_TYPE:
+      // The check above has already found the answer.
+      std::memcpy(data, &request.type, sizeof request.type);
+      return 0;
     case QX_CAMERA_CONFIG_GET_LENGTH: return camera->getFeatureStringLength(name, static_cast<int32_t*>(data));
     case QX_CAMERA_CONFIG_ENUM_VALUE: return camera->enumFeatureValues(name, index, static_cast<int64_t*>(data));
     case QX_CAMERA_CONFIG_ENUM: {
@@ -224,6 +295,9 @@
 // Copies the name, finds and enters the camera, works out how many bytes pData stands for, copies
 // them into the driver, runs __QX_configCamera_R0 at task level on that copy and copies the result
 // back. The feature code thus never touches the caller's pointer.
+// Reading or setting a value takes an earlier run at task level as well, because the number of
+// bytes depends on the feature's type. The type found there is kept for the second run, and when
+// the first run fails its code is the answer of the call.
 int QX_configCamera(int32_t hCamera, int32_t configCommand, const char* pName, int32_t index, void* pData,
                     int32_t length, int32_t flags) {
   const bool quiet = _cameraQuiet(flags);
@@ -261,18 +335,13 @@
                          quiet, kName);
   }
   if (length < 0) return _cameraFailed(qxErrorCode(QXERROR_BAD_PARAMETER, 6), quiet, kName);
-  const int32_t size = _configCameraDataSize(camera, configCommand, name, pData, length);
-  // Only textValueSize gives a negative size, so this means a text value that could not be taken
-  // over.
-  if (size < 0) return _cameraFailed(qxErrorCode(QXERROR_BAD_PARAMETER, 5), quiet, kName);
+  ConfigRequest request{camera, configCommand, name, index, pData, length};
+  code = _prepareConfig(request);
+  if (code != 0) return _cameraFailed(code, quiet, kName);
   _CameraCopy data;
-  code = data.load(pData, size, configCommand == QX_CAMERA_CONFIG_SET ? _CameraCopy::kIn : _CameraCopy::kInOut);
+  code = data.load(pData, request.size, request.setting() ? _CameraCopy::kIn : _CameraCopy::kInOut);
   if (code != 0) return _cameraFailed(code, quiet, kName);
-  // The feature never reaches past the driver's copy.
-  const int32_t passed = data.data() != nullptr ? std::min(length, size) : 0;
-  code = atTaskLevel([&]() -> int32_t {
-    return __QX_configCamera_R0(camera, configCommand, name, index, data.data(), passed, pData != nullptr);
-  });
+  code = atTaskLevel([&]() -> int32_t { return __QX_configCamera_R0(request, data.data()); });
   // Stored even when the call failed, because QX_CAMERA_CONFIG_ENUM delivers a name together with
   // a "not implemented" or "not available" code. The call's own code takes precedence over a
   // failed copy.
